A script line cannot say which combo box it means. "choose" and "type" lines always act on the first one, although ScriptedUser's own Choose and Type accept a combo box name, so a dialog with two combo boxes cannot be fully worked from a script. Let both verbs name the box after a quoted argument, as in choose "Birds" in cmbxSelectLayer, with the name optionally quoted and the word "in" in any letter case. An unquoted argument such as choose Birds in Flight must stay one entry, and lines for the other verbs must keep their meaning.

ParseUserAction trims the line, takes everything up to the first space or tab as the verb, and treats the trimmed remainder as a single argument. One pair of double quotes around the whole argument is removed. At the end, that argument goes either to action.text or to action.target, depending on takes_text. For "choose" and "type" it goes to action.text, so action.target is always empty when an action comes from a script line.

An empty target has a defined meaning: for the combo box actions, UserAction documents it as the first combo box. The builder calls do not share the limit, because Choose and Type both take an optional combo name. The gap is therefore only in the script syntax. It matters because session commands and the desktop and system fixtures all turn text lines into actions through this function, and none of them can reach a second combo box that way.

A line that tries to name the box today does something misleading. With choose "Birds" in cmbxSelectLayer, the argument begins with a quote but ends with the letter r, so no quotes are removed. The text becomes the whole of "Birds" in cmbxSelectLayer, quotes included, and the target stays empty. The action then asks the first combo box for an entry with that long text, which presumably does not exist. With the new parsing, the same line gives the text Birds and the target cmbxSelectLayer.

The main design question is how to mark the name without taking meaning away from existing lines. Splitting at the word "in" wherever it appears is not acceptable, because entries and typed characters are free text. For choose Birds in Flight, the present result is the text Birds in Flight with an empty target, and that has to remain so. I therefore accept a combo name only after a quoted argument, where the closing quote shows where the text ends. An unquoted argument is never taken apart.

The splitting also has to depend on the verb. A check box, an option button or a command button is already the target of its own action, so there is no second control to name. For press "OK" in cmbxSelectLayer, the target today is the literal argument, and I keep it that way instead of quietly dropping the tail. This means the argument can only be interpreted once the verb has been found in kVerbs, so the quote handling moves into the loop, after the name comparison. The existing takes_text flag already separates the two groups, so the table needs no new column.

Quotes inside the text need care, because the present code allows them: only the outer pair is removed. Stopping at the first quote after the opening one would break an entry such as Say "hi". Instead I try each later quote as the possible end of the text. It counts only if a space or tab follows it, then the word "in", then a name. So choose "Say "hi"" in cmbxB gives the text Say "hi" and the target cmbxB, because neither of the first two inner quotes is followed by a blank.

A further rule settles most of the ambiguous cases: once its own surrounding quotes are removed, the name must be non-empty and contain no quote. Consider type "Say "x" in y". The quote after x is followed by a blank and "in", but what remains is y with a trailing quote, so that candidate is rejected. The line then falls back to removing the outer quotes and gives Say "x" in y, as it does now. An incomplete line such as choose "Birds" in also falls back, and its text remains the full argument. I prefer that to a new error, since such text is legal today.

There is one deliberate change of meaning beyond the obvious one. The line choose "Birds" in "cmbxSelectLayer" currently loses its outermost quotes and yields the odd text Birds" in "cmbxSelectLayer. It will now yield Birds and cmbxSelectLayer. Anyone who really needs to type the characters "Birds" in cmbxSelectLayer can wrap them in another pair of quotes. The name then ends in a stray quote, the candidate is rejected, and only the outer pair is removed.

The check for missing and unexpected arguments should look at the value after this separation. With type "" in cmbxSelectLayer, the value is empty, so the line is rejected as missing its argument, just as press "" is. Today that line passes the check and would type the quotes and the rest literally. For "pause" and "close" nothing changes, because their argument still only has its surrounding quotes removed before the emptiness test. The wording of the error needs no change either, since it quotes the trimmed line.

To keep this readable, I move the small text operations out of the function into file-local helpers. Trimming and splitting off the first word are each needed twice, once for the line and its verb and once for the "in" clause, and removing quotes applies to both the value and the name. Everything stays as string_view slices of the caller's line until the strings in UserAction are assigned, so no slice outlives its source. For the word "in", I use EqualIgnoringCase from the text header, which matches the way verbs already ignore letter case.

The public interface does not need to move. UserAction already carries both fields, and form.h already documents ChooseEntry and TypeText as taking the combo box name. A wrong name should be reported there, when the action is performed; the parser has no form to check it against. The comment beside the declaration of ParseUserAction describes the argument as the rest of the line, so it deserves a separate follow-up that mentions the new form.

A test should pin the text and target for both verbs, with a bare name, a quoted name and an uppercase IN. It should also pin the lines that must not be split: choose Birds in Flight, press "OK" in cmbxSelectLayer, choose "Birds" in with no name, and type "Say "x" in y". The blank in type " a" in cmbxSelectLayer must survive, giving a space followed by a. Finally, type "" in cmbxSelectLayer should throw host::Error. A form with two combo boxes would confirm that the second one changes while the first keeps its choice.

@@ -1,6 +1,7 @@
 /*
  * Fills a ScriptedUser's queue from builder calls, takes one queued action per Act, dispatches
- * each action to the matching Form call, and turns script lines into actions.
+ * each action to the matching Form call, and turns script lines into actions. A choose or type
+ * line may name its combo box after a quoted argument: choose "Birds" in cmbxSelectLayer.
  */
 #include "platform/forms/scripted_user.h"
 
@@ -11,6 +12,56 @@
 #include "platform/text/text.h"
 
 namespace tolvane::forms {
+
+namespace {
+
+// The argument of a script line, taken apart.
+struct Argument {
+  std::string_view value;  // the entry, the characters or the control
+  std::string_view combo;  // the combo box the line names; empty = the first
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Splits at the first space or tab: "press  Select the fields" gives "press" and, trimmed,
+// "Select the fields"; with no blank the whole of `s` is the word.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
+  const std::size_t space = s.find_first_of(" \t");
+  if (space == std::string_view::npos) return {s, {}};
+  return {s.substr(0, space), Trim(s.substr(space))};
+}
+
+// Strips one pair of double quotes around `s` and keeps the blanks inside them; a lone quote
+// character stays as is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Takes "Birds" in cmbxSelectLayer apart into the value and the combo box, whose name may be
+// quoted too. Only a quoted value can be followed by a name, so Birds in Flight is one value.
+Argument SplitCombo(std::string_view arg) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (arg.empty() || arg.front() != '"') return {arg, {}};
+  // The value may hold quotes itself, so every later quote is tried as the closing one.
+  for (std::size_t close = arg.find('"', 1); close != npos; close = arg.find('"', close + 1)) {
+    const std::string_view after = arg.substr(close + 1);
+    if (after.find_first_of(" \t") != 0) continue;
+    const auto [word, name] = SplitWord(Trim(after));
+    if (!tolvane::text::EqualIgnoringCase(word, "in")) continue;
+    // A name holds no quote: "Say "x" in y" is one quoted value, not a value and a combo box.
+    const std::string_view combo = Unquote(name);
+    if (combo.empty() || combo.find('"') != npos) continue;
+    return {arg.substr(1, close - 1), combo};
+  }
+  return {Unquote(arg), {}};
+}
+
+}  // namespace
 
 ScriptedUser& ScriptedUser::Add(UserAction action) {
   queue_.push_back(std::move(action));
@@ -75,28 +126,16 @@
 }
 
 UserAction ParseUserAction(std::string_view line) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-  };
-  const std::string_view text = trim(line);
-  // Splits at the first space or tab: "press  Select the fields" gives verb "press" and, trimmed,
-  // argument "Select the fields"; with no blank the whole line is the verb.
-  const std::size_t space = text.find_first_of(" \t");
-  const std::string verb = tolvane::text::Lower(text.substr(0, space));
-  std::string_view arg =
-      space == std::string_view::npos ? std::string_view{} : trim(text.substr(space));
-  // Quotes are stripped after trimming, so type " a" gives the text " a" with its space kept; a
-  // lone quote character stays as is.
-  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
-    arg = arg.substr(1, arg.size() - 2);
+  const std::string_view text = Trim(line);
+  const auto [word, rest] = SplitWord(text);
+  const std::string verb = tolvane::text::Lower(word);
 
   using K = UserAction::Kind;
   struct Verb {
     const char* name;
     K kind;
-    bool takes_text;  // the argument is the text (entry, characters), else the control
+    // The argument is the text (entry, characters) and may name a combo box, else the control.
+    bool takes_text;
     bool needs_arg;
   };
   static constexpr Verb kVerbs[] = {
@@ -107,14 +146,18 @@
   };
   for (const Verb& v : kVerbs) {
     if (verb != v.name) continue;
+    // After the verbs that take a control there is no combo box to name: an "in" belongs to the
+    // control's own name or caption.
+    const Argument arg = v.takes_text ? SplitCombo(rest) : Argument{Unquote(rest), {}};
     // Rejects a mismatch either way: "press" alone is missing its argument, "close now" has one
-    // too many, and press "" counts as missing.
-    if (v.needs_arg == arg.empty())
+    // too many, and press "" counts as missing, as does type "" in cmbxSelectLayer.
+    if (v.needs_arg == arg.value.empty())
       throw host::Error::InvalidArgument(
           "user action", std::string(v.needs_arg ? "missing" : "unexpected") + " argument in \"" +
                              std::string(text) + "\"");
     UserAction action{v.kind, {}, {}};
-    (v.takes_text ? action.text : action.target) = arg;
+    (v.takes_text ? action.text : action.target) = arg.value;
+    if (v.takes_text) action.target = arg.combo;
     return action;
   }
   // Also reached for an empty line, whose verb is empty.
